The cookie table checks only the Cookie field of the next request. A row that expects no field therefore passes whether the storage dropped the cookie or still holds it without sending it. Rows named as refused or not stored do not prove what their names say. Every row should also pin down whether the storage holds the cookie after the Set-Cookie field, with a failure that is separate from the sending check. Please also cover a host-only cookie against its parent domain, names that merely end in the cookie's domain, and a different IP address.

The last member of `CookieCase` is `expected`, and its comment says that `nullptr` means no Cookie field. In `CookieFieldOfTheNextRequest`, a row with `nullptr` ends in `EXPECT_FALSE(header)`, and that is the whole check for it. The test asks the storage one question, namely what it would send to `to`, and never asks what it holds.

The trouble is that a missing Cookie field has two causes. Either the storage did not keep the cookie, or it kept the cookie and the second URL does not match it. The table has rows of both kinds: `HostOnlyNotToSubdomain` is about a kept cookie that is not sent, while `DomainOfSubdomainRefused` is about a cookie that is never accepted. Both are written with the same `nullptr`, so the difference exists only in the row names, and no check enforces it.

`DomainOfSubdomainRefused` shows the effect. The field `a=1; Domain=www.example.com` arrives from `example.com`, and the request goes to `www.example.com`. Suppose the storage wrongly ignored the Domain attribute and kept a host-only cookie for `example.com`. That cookie would not go to the subdomain, so `header` would have no value and the row would pass today, although nothing was refused. With the new check the same faulty storage reports one held cookie where the row expects zero, and the row fails.

`MaxAgeZeroNotStored` has a similar weakness. A storage that kept the cookie with its lifetime already over, and filtered it out only when sending, would also give no header to `http://example.com/`. The row would pass today even though its name promises that the cookie is not stored. Counting the held cookies makes the name true: the expected count for that row is zero, and a cookie left behind makes it one.

I want the expectation to live in the table, because the row is where a reader looks for what a field should do. I could instead ask a second URL in each row, chosen so that a wrongly kept cookie would match it. That needs a guess about how the storage might go wrong, such as which domain or path it would use, and it says nothing about a cookie that is kept but filtered out on sending. `storage.cookies()` answers the question directly, and the bounds tests probably rely on the same call already.

The new member is a `bool stored` with a default of `true`, placed after `expected`. A default member initializer leaves the struct an aggregate from C++14 on, so rows that give five values stay valid. The file calls `value_or` on the header, which is probably a `std::optional`, so the language version should be recent enough. Most rows describe a cookie that is kept, so the default spares them a sixth value, and only the exceptions have to speak up.

A bare `false` at the end of a long row would tell the reader little, so I give it the name `kNotStored`, in the same style as `kCookieCases`. An enum with two values would also read well, but it would need a qualified name in the exceptional rows and would add nothing over a boolean with two outcomes. The name says "not stored" rather than "refused" because it also has to fit rows such as `PastExpiresNotStored`, where the field is well formed and merely expired.

The check goes into a second `TEST_P` on the same fixture instead of more lines in the first one. The first test uses `ASSERT_TRUE(header)`, which ends the test on failure, so a storage check placed after it could be skipped just when it would help. With two tests, the result for a row shows directly whether keeping or sending went wrong. The price is that each row builds a second storage and parses its field again, which is a small cost for a table of this size.

The new test compares `storage.cookies().size()` with 1 or 0. Each row delivers one Set-Cookie field to a fresh storage, so the count settles the matter without a look at names or values. For a row with an expected header, the first test already compares the text that is sent. For a row like `HostOnlyNotToSubdomain`, the count of 1 shows that the cookie really was there to be withheld, so the row stands on its own instead of leaning on `HostOnlyToSameHost`.

Fifteen existing rows get `kNotStored`. They are the four refused Domain rows, `IPAddressSuffixIsNoDomain`, the two rows with a zero or negative Max-Age, `MaxAgeZeroWinsOverFutureExpires`, the two past Expires rows, and the five rows from `NoEqualsRefused` to `OverlongRefused`. Most of them say the outcome in their names. For `IPAddressSuffixIsNoDomain` I infer it: the request goes back to the sending address and still carries nothing, so the cookie was not kept as host-only, and `0.0.1` does not cover an address. `AttributesWithoutCase` also expects no field, but it sends a Secure cookie to an http URL, so its cookie is kept and it stays on the default.

Four new rows make use of the distinction. `HostOnlyNotToParent` keeps a cookie from `www.example.com` and expects nothing at `example.com`. `DomainNotToNameEndingInIt` keeps one for `example.com` and expects nothing at `badexample.com`, while `DomainEndingTheHostNameRefused` receives that same Domain from `badexample.com` and expects nothing to be held. `IPAddressNotToOtherAddress` keeps a host-only cookie from one address and asks for another. These follow from the host-only and whole-label rules that the table already assumes.

Two comments have to change as well. The opening comment says that the table drives one parameterized test, and the comment above `INSTANTIATE_TEST_SUITE_P` says that each case runs as its own test. Both become false once a row runs twice, so the first describes the two questions and the second gives both full test names for use in a filter. The name `CookieFieldOfTheNextRequest` and the row names stay as they are, so an existing filter on a full test name still selects the same test.

@@ -1,10 +1,10 @@
 /*
  * Checks which cookies a storage accepts from Set-Cookie fields and which it sends back. The table
- * drives one parameterized test: a new storage receives a single field from one URL and is then
- * asked for the Cookie field of another. The tests after it cover what one field cannot show: the
- * size limit, sending order, replacement, the path and domain helpers, and the bounds on how many
- * cookies are held. Those last ones set creation dates themselves, so that age does not depend on
- * the clock.
+ * drives two parameterized tests. In both, a new storage receives a single field from one URL; the
+ * first then asks it for the Cookie field of another, and the second looks at whether it holds the
+ * cookie at all. The tests after them cover what one field cannot show: the size limit, sending
+ * order, replacement, the path and domain helpers, and the bounds on how many cookies are held.
+ * Those last ones set creation dates themselves, so that age does not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,13 @@
   const char* setCookie;
   const char* to;
   const char* expected;  // nullptr: no Cookie field
+  // Whether the storage holds the cookie after the field. `expected` cannot tell, since a cookie
+  // that is held but does not match `to` gives no Cookie field either.
+  bool stored = true;
 };
+
+// For the last column of the table, where a bare false would not say what it is about.
+constexpr bool kNotStored = false;
 
 class CookieRules : public ::testing::TestWithParam<CookieCase> {};
 
@@ -59,21 +65,36 @@
   }
 }
 
+// Looks into the storage itself and so does not use `to`. A test of its own, so that a failure
+// shows whether keeping the cookie or sending it went wrong.
+TEST_P(CookieRules, StoredOrNotAfterTheField) {
+  const auto& c = GetParam();
+  HTTPCookieStorage storage;
+  storage.setCookiesFromResponseHeaders({{"Set-Cookie", c.setCookie}}, url(c.from));
+  // cookies() gives everything held, whatever its domain or path. The storage was empty and one
+  // field brings at most one cookie, so the count is enough.
+  EXPECT_EQ(storage.cookies().size(), c.stored ? 1u : 0u) << c.setCookie << " from " << c.from;
+}
+
 // clang-format off
 const CookieCase kCookieCases[] = {
   {"HostOnlyToSameHost", "http://example.com/", "a=1", "http://example.com/x", "a=1"},
   {"HostOnlyNotToSubdomain", "http://example.com/", "a=1", "http://www.example.com/", nullptr},
+  {"HostOnlyNotToParent", "http://www.example.com/", "a=1", "http://example.com/", nullptr},
   {"HostOnlyNotToOtherHost", "http://example.com/", "a=1", "http://example.org/", nullptr},
   {"DomainToSubdomain", "http://www.example.com/", "a=1; Domain=example.com", "http://api.example.com/", "a=1"},
   {"DomainLeadingDotIgnored", "http://www.example.com/", "a=1; Domain=.Example.COM", "http://example.com/", "a=1"},
-  {"DomainNotCoveringHostRefused", "http://example.com/", "a=1; Domain=other.com", "http://other.com/", nullptr},
-  {"DomainOfSubdomainRefused", "http://example.com/", "a=1; Domain=www.example.com", "http://www.example.com/", nullptr},
-  {"PublicSuffixDomainRefused", "http://www.example.com/", "a=1; Domain=com", "http://other.com/", nullptr},
-  {"PublicSuffixTwoLabelsRefused", "http://shop.example.co.uk/", "a=1; Domain=co.uk", "http://other.co.uk/", nullptr},
+  {"DomainNotToNameEndingInIt", "http://www.example.com/", "a=1; Domain=example.com", "http://badexample.com/", nullptr},
+  {"DomainEndingTheHostNameRefused", "http://badexample.com/", "a=1; Domain=example.com", "http://example.com/", nullptr, kNotStored},
+  {"DomainNotCoveringHostRefused", "http://example.com/", "a=1; Domain=other.com", "http://other.com/", nullptr, kNotStored},
+  {"DomainOfSubdomainRefused", "http://example.com/", "a=1; Domain=www.example.com", "http://www.example.com/", nullptr, kNotStored},
+  {"PublicSuffixDomainRefused", "http://www.example.com/", "a=1; Domain=com", "http://other.com/", nullptr, kNotStored},
+  {"PublicSuffixTwoLabelsRefused", "http://shop.example.co.uk/", "a=1; Domain=co.uk", "http://other.co.uk/", nullptr, kNotStored},
   {"PublicSuffixEqualToHostIsHostOnly", "http://github.io/", "a=1; Domain=github.io", "http://github.io/", "a=1"},
   {"PublicSuffixEqualToHostNotToBelow", "http://github.io/", "a=1; Domain=github.io", "http://x.github.io/", nullptr},
   {"IPAddressHostOnly", "http://127.0.0.1:8080/", "a=1", "http://127.0.0.1:9090/", "a=1"},
-  {"IPAddressSuffixIsNoDomain", "http://10.0.0.1/", "a=1; Domain=0.0.1", "http://10.0.0.1/", nullptr},
+  {"IPAddressNotToOtherAddress", "http://127.0.0.1:8080/", "a=1", "http://10.0.0.1/", nullptr},
+  {"IPAddressSuffixIsNoDomain", "http://10.0.0.1/", "a=1; Domain=0.0.1", "http://10.0.0.1/", nullptr, kNotStored},
   {"DefaultPathIsDirectory", "http://example.com/app/login", "a=1", "http://example.com/app/next", "a=1"},
   {"DefaultPathNotAbove", "http://example.com/app/login", "a=1", "http://example.com/other", nullptr},
   {"DefaultPathNotToPrefixOfName", "http://example.com/app/login", "a=1", "http://example.com/apps", nullptr},
@@ -84,13 +105,13 @@
   {"SecureOverHttps", "https://example.com/", "a=1; Secure", "https://example.com/", "a=1"},
   {"SecureNotOverHttp", "https://example.com/", "a=1; Secure", "http://example.com/", nullptr},
   {"HttpOnlySentOnHttp", "http://example.com/", "a=1; HttpOnly", "http://example.com/", "a=1"},
-  {"MaxAgeZeroNotStored", "http://example.com/", "a=1; Max-Age=0", "http://example.com/", nullptr},
-  {"MaxAgeNegativeNotStored", "http://example.com/", "a=1; Max-Age=-5", "http://example.com/", nullptr},
+  {"MaxAgeZeroNotStored", "http://example.com/", "a=1; Max-Age=0", "http://example.com/", nullptr, kNotStored},
+  {"MaxAgeNegativeNotStored", "http://example.com/", "a=1; Max-Age=-5", "http://example.com/", nullptr, kNotStored},
   {"MaxAgeWinsOverPastExpires", "http://example.com/", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60", "http://example.com/", "a=1"},
-  {"MaxAgeZeroWinsOverFutureExpires", "http://example.com/", "a=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "http://example.com/", nullptr},
+  {"MaxAgeZeroWinsOverFutureExpires", "http://example.com/", "a=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "http://example.com/", nullptr, kNotStored},
   {"MalformedMaxAgeIgnored", "http://example.com/", "a=1; Max-Age=soon", "http://example.com/", "a=1"},
-  {"PastExpiresNotStored", "http://example.com/", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://example.com/", nullptr},
-  {"FarPastExpiresNotStored", "http://example.com/", "a=1; Expires=Sat, 02 Jan 1620 00:00:00 GMT", "http://example.com/", nullptr},
+  {"PastExpiresNotStored", "http://example.com/", "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://example.com/", nullptr, kNotStored},
+  {"FarPastExpiresNotStored", "http://example.com/", "a=1; Expires=Sat, 02 Jan 1620 00:00:00 GMT", "http://example.com/", nullptr, kNotStored},
   {"FutureExpiresStored", "http://example.com/", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "http://example.com/", "a=1"},
   {"FarFutureExpiresStored", "http://example.com/", "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "http://example.com/", "a=1"},
   {"HugeMaxAgeStored", "http://example.com/", "a=1; Max-Age=99999999999999999999", "http://example.com/", "a=1"},
@@ -99,11 +120,11 @@
   {"BlanksTrimmed", "http://example.com/", "  a  =  1 2  ; Path = / ", "http://example.com/", "a=1 2"},
   {"EmptyValueKept", "http://example.com/", "a=", "http://example.com/", "a="},
   {"ValueWithEquals", "http://example.com/", "a=b=c", "http://example.com/", "a=b=c"},
-  {"NoEqualsRefused", "http://example.com/", "justaname", "http://example.com/", nullptr},
-  {"EmptyNameRefused", "http://example.com/", "=1", "http://example.com/", nullptr},
-  {"ControlCharacterRefused", "http://example.com/", "a=1\r\nX-Injected: 1", "http://example.com/", nullptr},
-  {"TabInValueRefused", "http://example.com/", "a=1\t2", "http://example.com/", nullptr},
-  {"OverlongRefused", "http://example.com/", "a=$LONG", "http://example.com/", nullptr},
+  {"NoEqualsRefused", "http://example.com/", "justaname", "http://example.com/", nullptr, kNotStored},
+  {"EmptyNameRefused", "http://example.com/", "=1", "http://example.com/", nullptr, kNotStored},
+  {"ControlCharacterRefused", "http://example.com/", "a=1\r\nX-Injected: 1", "http://example.com/", nullptr, kNotStored},
+  {"TabInValueRefused", "http://example.com/", "a=1\t2", "http://example.com/", nullptr, kNotStored},
+  {"OverlongRefused", "http://example.com/", "a=$LONG", "http://example.com/", nullptr, kNotStored},
   {"HostCaseIgnored", "http://EXAMPLE.com/", "a=1", "http://example.COM/", "a=1"},
 };
 // clang-format on
@@ -122,8 +143,9 @@
   return cases;
 }
 
-// Each case runs as its own test, for example
-// Table/CookieRules.CookieFieldOfTheNextRequest/HostOnlyToSameHost, so one can be picked with a
+// Each case runs as two tests, for example
+// Table/CookieRules.CookieFieldOfTheNextRequest/HostOnlyToSameHost and
+// Table/CookieRules.StoredOrNotAfterTheField/HostOnlyToSameHost, so one can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, CookieRules, ::testing::ValuesIn(cookieCases()),
                          [](const auto& param) { return std::string(param.param.name); });
